DifficultyChart draws a run that breaks the curve exactly as it draws one that keeps it. A level not shown winnable gets the same dot as the others, and a full stretch won more often than an earlier one gets no mark. A designer has to match the CurveProblems lines to the picture by hand. The chart should mark both kinds of break where they occur and list them beneath the panels in the same words as CurveProblems, growing taller to fit. A run with neither kind should give today's chart, and CurveProblems and StretchTable should return what they return now.

DifficultyChart and CurveProblems both start from the raw measures, but only CurveProblems says anything about rules. The chart draws a circle of radius 2 in the panel's colour for each measure and never looks at the decided flag. A level that CurveProblems reports as not shown winnable therefore looks like an ordinary level that happens to have those values.

The same holds for the stretches. CurveProblems compares the mean win share of each full stretch with the lowest mean so far and reports the ones that are higher. The chart averages the same measures, but nothing in it tells a permitted step from a forbidden one. A small rise in the mean line is easy to miss, and the stretch it breaks the rule against may lie several stretches back.

The level check command prints the problems to the console and writes the chart to a file. Someone who opens that file later has only the picture, so the picture should carry the breaks itself. That is also why I prefer visible marks and a written list to hover titles, which many viewers of a stored SVG do not show.

The chart receives only the measures. From those it can find undecided levels and rising stretches, but not a boss level without a breather or two ideas arriving together, because those rules need the level records. Passing the records would change a signature that the command and the tests use. I keep the signature, limit the marks to the two kinds the measures show, and say so in a comment beside the call.

The quick way would be to repeat the comparison loop inside the chart. Then two copies would have to agree on three details: the short last stretch is dropped, an equal mean passes, and a failing stretch does not replace the lowest mean. Instead I move the comparison into a helper, Rises, which returns each failing stretch together with the one it is held against. A second helper, MeasureProblems, puts undecided levels and rises into words. CurveProblems starts its list from MeasureProblems, and the chart prints the same list.

In Rises the starting value of 1.0 goes away. The present loop uses it to send the first stretch into the else branch, so that hardestName is filled before any message needs it. The new loop starts at the second stretch with the first as the lowest. A mean of win shares is at most 1, so the present loop never reports the first stretch either, and the results agree. With no stretch or only one, the loop body does not run.

Take 80 decided levels whose four stretches average 0.40, 0.30, 0.35 and 0.32. Today CurveProblems reports "levels 41-60 are won more often (0.350) than levels 21-40 (0.300)" and then levels 61-80 at 0.320 against the same stretch, while the chart gives no sign of either. With the new code Rises returns those two pairs, and CurveProblems builds the same two lines in the same order.

In that chart the plot is 960 - 60 - 20 = 880 wide, so one level takes 11 and a stretch of twenty takes 220. Each of the two stretches gets a band of that width over the full height of the win share panel. A dashed line at 0.30 runs from the end of level 40 to the end of the offending stretch. For levels 61-80 it crosses the whole of levels 41-60 as well, which shows how far back the comparison reaches.

The bands go before the tick lines, dots and mean line, because SVG paints later elements on top and none of those should be covered. They belong only in the win share panel, since the rule concerns only that measure. The loop already treats index 0 as win share for its scale and tick decimals, so I use the same test and extend the comment that explains why win share must stay first.

An undecided level becomes an empty ring of radius 4 in the break colour, in every panel. It remains one circle at the same position, so the number of circles still equals levels times panels. I keep its values in the averages and in the vertical scale, because CurveProblems averages them too, and a chart that left them out would show means different from the ones the messages quote.

The list needs room, so the height depends on the number of breaks. The panels take 40 + 4 * (170 + 40) = 880, which is the whole height today. With breaks, the chart adds one line of 16 per break, one for a heading that explains the marks, and one as a margin, so the two breaks above give 944. A run with many undecided levels makes a tall chart, and I accept that because CurveProblems gives each of them its own line as well.

With no breaks, the added height is zero, no band or heading is written, and decided dots use the same attributes in the same order as now. The output for such a run is therefore the same text as before. This matters for existing tests of the chart, and also for a stored chart, which should not change when nothing is wrong with the curve.

One visible case needs a comment: a short last stretch can have a higher mean than an earlier one and still get no band. That follows the existing rule, which compares only whole stretches, but the polyline still draws the short mean, so a reader of the code might take the missing band for a mistake. The level range text is now wanted by the messages and the table alike, so a small Range helper builds it for both and the table row keeps its text.

Tests should pin the 80-level example: two bands, two dashed lines, and both CurveProblems lines found in the SVG. Another should clear decided on one level and expect a ring in each of the four panels with the total number of circles unchanged. A short last stretch with a high mean and two stretches with equal means should both leave the chart without a band. A run without breaks should give a height of 880 and no break colour at all.

@@ -2,7 +2,9 @@
  * Turns per-level difficulty measures into stretch averages, a list of places where the curve
  * breaks its rules, a Markdown table and an SVG chart. The averaging step is shared: the rule
  * check and the chart both run it on the raw measures, while the table takes stretches already
- * averaged. Levels are held from index 0 but numbered from 1 in all text, so index i is printed as
+ * averaged. The breaks that the measures alone show are also found in one place, so the chart marks
+ * and names them just as the rule check reports them.
+ * Levels are held from index 0 but numbered from 1 in all text, so index i is printed as
  * level i + 1. Nothing is kept between calls, and results come back as strings for the caller to
  * print or store.
  */
@@ -22,6 +24,49 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
+}
+
+// Marks the breaks in the chart. No panel may take it as its own colour.
+constexpr const char* kBreakColour = "#d68910";
+
+// The level numbers of a stretch as all text shows them: "21-40".
+std::string Range(const StretchMeans& s) { return std::to_string(s.first) + "-" + std::to_string(s.last); }
+
+// A stretch won more often than an earlier one, and the earlier one it is held against.
+struct Rise {
+  StretchMeans stretch;
+  StretchMeans lowest;
+};
+
+std::vector<Rise> Rises(std::vector<StretchMeans> stretches) {
+  // Only whole stretches are compared: a short last one says little about its average.
+  // Only the last stretch can be short: 41-45 has 45 - 41 + 1 = 5 levels and is dropped.
+  if (!stretches.empty() && stretches.back().last - stretches.back().first + 1 < kStretch) stretches.pop_back();
+  std::vector<Rise> rises;
+  size_t lowest = 0;
+  for (size_t i = 1; i < stretches.size(); ++i) {
+    // A stretch that fails leaves the record alone, so later ones are still held against the
+    // lowest average so far. With 0.40, 0.30, 0.35, 0.32, the last two are both reported against
+    // the second. An equal average passes.
+    if (stretches[i].winShare > stretches[lowest].winShare)
+      rises.push_back({stretches[i], stretches[lowest]});
+    else
+      lowest = i;
+  }
+  return rises;
+}
+
+// The breaks that the measures alone show, one line each: undecided levels first, then the rises.
+std::vector<std::string> MeasureProblems(const std::vector<Rules::Difficulty>& measures,
+                                         const std::vector<Rise>& rises) {
+  std::vector<std::string> problems;
+  // An undecided level is reported here but still counts in the averages behind the rises.
+  for (size_t i = 0; i < measures.size(); ++i)
+    if (!measures[i].decided) problems.push_back("level " + std::to_string(i + 1) + " is not shown winnable");
+  for (const Rise& r : rises)
+    problems.push_back("levels " + Range(r.stretch) + " are won more often (" + Fixed(r.stretch.winShare, 3) +
+                       ") than levels " + Range(r.lowest) + " (" + Fixed(r.lowest.winShare, 3) + ")");
+  return problems;
 }
 
 }  // namespace
@@ -54,32 +99,8 @@
 
 std::vector<std::string> CurveProblems(const std::vector<Data::LevelInfo>& levels,
                                        const std::vector<Rules::Difficulty>& measures) {
-  std::vector<std::string> problems;
-  // An undecided level is reported here but still counts in the averages and comparisons below.
-  for (size_t i = 0; i < measures.size(); ++i)
-    if (!measures[i].decided) problems.push_back("level " + std::to_string(i + 1) + " is not shown winnable");
-
-  // Only whole stretches are compared: a short last one says little about its average.
-  std::vector<StretchMeans> stretches = ByStretch(measures);
-  // Only the last stretch can be short: 41-45 has 45 - 41 + 1 = 5 levels and is dropped.
-  if (!stretches.empty() && stretches.back().last - stretches.back().first + 1 < kStretch) stretches.pop_back();
-  // A share of wins is at most 1, so the first stretch takes the else branch and fills hardestName
-  // before any message uses it.
-  double hardest = 1.0;
-  std::string hardestName;
-  for (const StretchMeans& s : stretches) {
-    const std::string name = "levels " + std::to_string(s.first) + "-" + std::to_string(s.last);
-    // A stretch that fails leaves the record alone, so later ones are still held against the
-    // lowest average so far. With 0.40, 0.30, 0.35, 0.32, the last two are both reported against
-    // the second. An equal average passes.
-    if (s.winShare > hardest)
-      problems.push_back(name + " are won more often (" + Fixed(s.winShare, 3) + ") than " + hardestName + " (" +
-                         Fixed(hardest, 3) + ")");
-    else {
-      hardest = s.winShare;
-      hardestName = name;
-    }
-  }
+  // The rules that need only the measures come first; the chart shows the same lines.
+  std::vector<std::string> problems = MeasureProblems(measures, Rises(ByStretch(measures)));
 
   // A boss on the last measured level has no follower to compare. A follower won exactly as often
   // as the boss level is reported too.
@@ -114,7 +135,7 @@
 std::string StretchTable(const std::vector<StretchMeans>& stretches) {
   std::string table = "| levels | win share | shortest win | losing first drops | ideas |\n|---|---|---|---|---|\n";
   for (const StretchMeans& s : stretches)
-    table += "| " + std::to_string(s.first) + "-" + std::to_string(s.last) + " | " + Fixed(s.winShare, 3) + " | " +
+    table += "| " + Range(s) + " | " + Fixed(s.winShare, 3) + " | " +
              Fixed(s.shortestWin, 1) + " | " + Fixed(s.losingFirstMoves, 1) + " | " + Fixed(s.ideas, 1) + " |\n";
   return table;
 }
@@ -130,7 +151,7 @@
     int decimals;
   };
   // Win share has to stay first: the drawing loop recognises it by index 0 to choose its scale and
-  // tick decimals.
+  // tick decimals, and to draw the bands of the stretches won too often.
   const std::vector<Panel> panels = {
       {"win share (drops chosen at random that win)", [](const auto& d) { return d.winShare; },
        [](const StretchMeans& s) { return s.winShare; }, "#c0392b", 2},
@@ -142,9 +163,16 @@
        "#1e8449", 0},
   };
   const std::vector<StretchMeans> stretches = ByStretch(measures);
-  const int width = 960, left = 60, right = 20, panelHeight = 170, top = 40, gap = 40;
+  const std::vector<Rise> rises = Rises(stretches);
+  // The rules on bosses and new ideas need the level records, which the chart is not given, so
+  // their breaks are left to CurveProblems.
+  const std::vector<std::string> breaks = MeasureProblems(measures, rises);
+  const int width = 960, left = 60, right = 20, panelHeight = 170, top = 40, gap = 40, lineHeight = 16;
   const int plotWidth = width - left - right;
-  const int height = top + static_cast<int>(panels.size()) * (panelHeight + gap);
+  const int listTop = top + static_cast<int>(panels.size()) * (panelHeight + gap);
+  // Below the panels: a heading, a line for each break and an empty line as margin, or nothing at
+  // all when there is no break.
+  const int height = listTop + (breaks.empty() ? 0 : (static_cast<int>(breaks.size()) + 2) * lineHeight);
   // At least 1, so that x() does not divide by zero when there are no measures.
   const int count = std::max<int>(1, static_cast<int>(measures.size()));
   // Centres each level in a slot of equal width: with 200 levels a slot is 880 / 200 = 4.4 wide
@@ -172,6 +200,19 @@
     svg += "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(y0) + "\" width=\"" +
            std::to_string(plotWidth) + "\" height=\"" + std::to_string(panelHeight) +
            "\" fill=\"none\" stroke=\"#999\"/>\n";
+    // The bands come before ticks, dots and mean line, so they cover none of them.
+    if (p == 0)
+      for (const Rise& r : rises) {
+        const double from = x(r.stretch.first - 0.5), to = x(r.stretch.last + 0.5);
+        svg += "<rect x=\"" + Fixed(from, 1) + "\" y=\"" + std::to_string(y0) + "\" width=\"" + Fixed(to - from, 1) +
+               "\" height=\"" + std::to_string(panelHeight) + "\" fill=\"" + kBreakColour +
+               "\" fill-opacity=\"0.2\"/>\n";
+        // The dashes start where the earlier stretch ends, so they lead the eye from it to the
+        // band even across stretches in between.
+        const std::string level = Fixed(y(r.lowest.winShare), 1);
+        svg += "<line x1=\"" + Fixed(x(r.lowest.last + 0.5), 1) + "\" x2=\"" + Fixed(to, 1) + "\" y1=\"" + level +
+               "\" y2=\"" + level + "\" stroke=\"" + kBreakColour + "\" stroke-dasharray=\"4 3\"/>\n";
+      }
     for (double tick : {0.0, 0.5, 1.0}) {
       const double v = tick * highest;
       svg += "<text x=\"" + std::to_string(left - 6) + "\" y=\"" + Fixed(y(v) + 4, 1) + "\" text-anchor=\"end\">" +
@@ -186,10 +227,16 @@
       svg += "<text x=\"" + Fixed(lx, 1) + "\" y=\"" + std::to_string(y0 + panelHeight + 14) +
              "\" text-anchor=\"middle\">" + std::to_string(level) + "</text>\n";
     }
-    for (size_t i = 0; i < measures.size(); ++i)
+    // An undecided level keeps its place but becomes an empty ring: no win stands behind its values.
+    for (size_t i = 0; i < measures.size(); ++i) {
+      const std::string look =
+          measures[i].decided
+              ? std::string("r=\"2\" fill=\"") + panel.colour + "\" fill-opacity=\"0.6\""
+              : std::string("r=\"4\" fill=\"none\" stroke=\"") + kBreakColour + "\" stroke-width=\"1.5\"";
       svg += "<circle cx=\"" + Fixed(x(static_cast<double>(i) + 1), 1) + "\" cy=\"" +
-             Fixed(y(panel.value(measures[i])), 1) + "\" r=\"2\" fill=\"" + panel.colour +
-             "\" fill-opacity=\"0.6\"/>\n";
+             Fixed(y(panel.value(measures[i])), 1) + "\" " + look + "/>\n";
+    }
+    // A short last stretch has its mean drawn too, though it never gets a band.
     std::string points;
     for (const StretchMeans& s : stretches) {
       const double v = y(panel.mean(s));
@@ -200,6 +247,14 @@
     }
     svg += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + panel.colour + "\" stroke-width=\"2\"/>\n";
   }
+  if (!breaks.empty()) {
+    svg += "<text x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(listTop + lineHeight) +
+           "\" font-weight=\"bold\">Breaks the measures show (ring: level not shown winnable, band: stretch won too "
+           "often, dashes: average it may not exceed)</text>\n";
+    for (size_t i = 0; i < breaks.size(); ++i)
+      svg += "<text x=\"" + std::to_string(left) + "\" y=\"" +
+             std::to_string(listTop + (static_cast<int>(i) + 2) * lineHeight) + "\">" + breaks[i] + "</text>\n";
+  }
   svg += "</svg>\n";
   return svg;
 }
